The tests of the program's error paths pin too little. Input that runs out is tried only partway through the last answer, and the invalid time '18:' only as a plain first argument. Cover input ending at each of the four questions of an ordinary day, and that same invalid time after "--", so that a wrong message, status or stray question at those points fails a test.

The `piped_end_of_input` test makes a single run, with the input "2\n18 30\n23 0\n1". That input stops between the hours and the minutes of the meals answer, so all four questions have already been asked and the expected output is simply `questions`. The test cannot notice a program that keeps asking after its input has ended, because at that point no question remains to be asked. It also says nothing about an input that is empty or that ends at a question boundary.

The dialogue has more places where the input can end, and the correct output differs at each. With an empty input only `day_question` should appear. With "2\n" the output should be `day_question + coming_home_question`, and with "2\n18 30\n" it should gain `bedtime_question`. Today none of these inputs is run here. With the new cases each is compared exactly, so an extra question, a result or a pause prompt in the output makes the comparison fail. The message on standard error speaks of input ending before the last answer, which fits all of these points equally well, so the message and the exit status of 1 stay common to every case.

I make this a parameterised test instead of copying the body, because only the input and the questions asked vary, and a named case tells the reader at once where the dialogue went wrong. The expected text is built from the separate question constants in `dialogue_texts`, which the tests already share. I also include "2\n18", where the hours arrive and the minutes do not, and "2\n18 30\n23 0\n", where the last question is asked and gets no answer at all. The existing input stays as its own case with the same expectations. I keep to an ordinary day: a holiday dialogue probably asks `wake_up_question` instead, but that order still has to be checked before a test relies on it.

The command line has a similar gap. The table has a `usage_error` case for the arguments "18:", "23" and "1:15", expecting `usage_error` and status 2, but no usage error that follows the "--" separator. Arguments after a separator may take a different route through the parser, so a bad time there deserves the same check. Putting "--" in front of the same three arguments should still give `usage_error` and status 2, since the separator only ends the options and is not itself a time. One more row in the table is enough, and the existing row stays as it is.

All the new expectations describe behaviour that the program should already have, so nothing outside the tests has to change. The table's rows are probably used by more than one test, and the new row is safe there because it has the same message and status as its neighbour. What matters most to pin down is the exact output for input that ends early, because a check that merely searched for one question would let a surplus one through.

@@ -73,13 +73,41 @@
     EXPECT_EQ(run.exit_code, 0);
 }
 
-TEST(piped_end_of_input, fails_without_results)
+// Wherever the input ends, the question left without its answer is the last
+// thing shown: no further question, no results and no pause.
+struct ended_input_case {
+    const char* name;
+    std::string input;
+    std::string asked;
+
+    friend void PrintTo(const ended_input_case& row, std::ostream* out) { *out << row.name; }
+};
+
+class piped_end_of_input : public testing::TestWithParam<ended_input_case> {};
+
+TEST_P(piped_end_of_input, fails_without_results)
 {
-    const process_result run = run_program(program, "2\n18 30\n23 0\n1");
-    EXPECT_EQ(run.output, questions);
+    const process_result run = run_program(program, GetParam().input);
+    EXPECT_EQ(run.output, GetParam().asked);
     EXPECT_EQ(run.errors, "tempo_libero: input terminato prima dell'ultima risposta\n");
     EXPECT_EQ(run.exit_code, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    questions_asked,
+    piped_end_of_input,
+    testing::Values(
+        ended_input_case{"empty_input", "", day_question},
+        ended_input_case{"before_coming_home", "2\n", day_question + coming_home_question},
+        ended_input_case{"within_coming_home", "2\n18", day_question + coming_home_question},
+        ended_input_case{"before_bedtime",
+                         "2\n18 30\n",
+                         day_question + coming_home_question + bedtime_question},
+        ended_input_case{"before_meals", "2\n18 30\n23 0\n", questions},
+        ended_input_case{"within_meals", "2\n18 30\n23 0\n1", questions}),
+    [](const testing::TestParamInfo<ended_input_case>& param_info) {
+        return param_info.param.name;
+    });
 
 // The command line's forms as a user meets them: no question and no pause,
 // on Windows either, and only the usage error on standard error.
@@ -133,6 +161,7 @@
         {"version_by_a_prefix", {"--vers"}, "tempo_libero " TEMPO_LIBERO_VERSION "\n", "", 0},
         {"times", {"18:30", "23", "1:15"}, sample_results, "", 0},
         {"usage_error", {"18:", "23", "1:15"}, "", usage_error, 2},
+        {"usage_error_after_the_separator", {"--", "18:", "23", "1:15"}, "", usage_error, 2},
         {"longest_usage_error", {"-1" + std::string(100, '9')}, "", longest_usage_error, 2},
 };
 
